With a mouse driver that does not support the save-state functions 15h to 17h, MouseStateSize reports 0, and MouseSaveState and MouseRestoreState achieve nothing. A program interrupted by the pop-up then gets its pointer back wherever the pop-up left it, and loses its own mouse event handler once our recorder has replaced it.

With such drivers, please have the save and restore calls preserve the pointer position and, where the driver can report it, the installed event handler. MouseStateSize should then report the space this takes instead of 0. Drivers that do support state saving must keep their reported size and their own save and restore.

MouseStateSize returns BX from function 15h, and MouseSaveState and MouseRestoreState pass the buffer to functions 16h and 17h. All three assume that the driver implements these functions. NewRegisters zeroes everything except AX, DS and ES, so a driver that ignores 15h most likely leaves BX at 0, and MouseStateSize returns 0. Functions 16h and 17h are then ignored as well, so nothing reaches the buffer and nothing comes back from it.

This matters because shell/popup.cpp saves the state, sets its own window and text cursor, and restores the state later. The kit also takes the recorder out with MouseSetEventRecorder(0), which installs a null handler address. If the interrupted program had its own handler, installing the recorder has already overwritten it. On a driver without 15h to 17h, nothing puts that handler back, and the pointer stays where the user last moved it in the pop-up.

The two things I can recover with older functions are the position and the handler. Function 03h reads the position and function 04h sets it. Function 14h exchanges the event handler and returns the previous mask in CX and the previous address in ES:DX, while function 0Ch installs a handler. I keep these values in a record of x, y, event mask and far handler address, which takes 10 bytes. The callers already own a buffer whose size comes from MouseStateSize, so the record belongs in that buffer. A static variable here would be a second place for the same state, and it would ignore the buffer that the caller passes.

I need one test for whether the driver supports state saving, and the answer to 15h is the natural one. DriverStateSize makes that call, and all three public functions use it. MouseStateSize returns the driver's size when it is not 0, and the size of my record otherwise. Asking again in save and restore costs one extra interrupt each time. In return there is no cached flag to keep in step with the driver, and both directions make the same decision as long as the driver stays the same.

Function 14h can only exchange handlers, so reading the current one removes it for a moment. A save should not change what it saves, so I pass a null handler in and immediately install the old one again through 0Ch. ES has to be cleared explicitly before the exchange, because NewRegisters points it at the program's data segment. This relies on CallInterrupt storing ES back into the register set after the call, which it probably does for every register, but I still have to check that in the stub.

A driver may lack 14h too. In that case CX comes back as the 0 that I passed in, and the record holds a mask of 0. I treat a mask of 0 as having no handler to reinstall, both after the exchange and on restore. Calling 0Ch with a mask of 0 on restore would look more complete, but on such a driver it could remove a handler that was there and that I merely failed to read. Taking the recorder out remains the job of MouseSetEventRecorder(0).

The order on restore matters as well. I move the pointer first and install the handler afterwards, so that the program's handler is not called for a movement that the restore itself makes. The driver probably clips the position to its current range, and these functions give me no way to read the earlier range, the cursor masks or the visibility. The record therefore holds only position and handler, and I do not guess at the rest.

Now that the save and the restore both install a handler, function 0Ch would be set up in three places. I move that call into SetEventHandler, which takes a mask and a far address, and let MouseSetEventRecorder use it. With a nonzero mask it still clears the buttons word first and passes the recorder's address in CS. With mask 0 it still passes a null address.

As an example, take a driver without 15h, the pointer at 320, 96 and a handler at 1234h:0010h with mask 0002h. Today MouseStateSize returns 0 and the buffer stays untouched. With the change it returns 10, and the save writes the words 0140h, 0060h, 0002h, 0010h and 1234h. The restore sets the position to 320, 96 through 04h and then installs 1234h:0010h through 0Ch. For a driver that answers 496, MouseStateSize still returns 496, and 16h and 17h still receive the caller's buffer.

A test should use a simulated driver that ignores 15h to 17h and check the size of 10, the position after a restore, and that the handler is in place both right after the save and after the restore. A second case without 14h should show that the position still returns and that no 0Ch call follows. The host test that expects 496 covers the unchanged size. I also want to check that shell/start_state.cpp does not read a size of 0 as meaning that no mouse is present.

@@ -20,6 +20,49 @@
     Registers r = NewRegisters(function);
     CallInterrupt(0x33, r);
     return r;
+}
+
+// Function 0Ch: the driver calls the handler for the events in the mask.
+void SetEventHandler(uint16_t mask, FarPtr handler) {
+    Registers r = NewRegisters(0x000C);
+    r.ecx = mask;
+    r.es = handler.segment;
+    r.edx = handler.offset;
+    CallInterrupt(0x33, r);
+}
+
+// 0 when the driver has no functions 15h to 17h: it then leaves the zeroed BX alone.
+uint16_t DriverStateSize() { return MouseCall(0x0015).bx(); }
+
+// What the caller's buffer holds when the driver cannot save its own state.
+struct BasicState {
+    uint16_t x;
+    uint16_t y;
+    uint16_t eventMask;  // 0: no handler, or a driver that cannot report it
+    FarPtr eventHandler;
+};
+static_assert(sizeof(BasicState) == 10, "the record is stored without padding");
+
+// Function 14h can only exchange handlers, so a null one goes in and the old one goes straight back.
+void SaveBasicState(FarPtr buffer) {
+    Registers position = MouseCall(0x0003);
+    Registers r = NewRegisters(0x0014);
+    r.es = 0;
+    CallInterrupt(0x33, r);
+    const BasicState state{position.cx(), position.dx(), r.cx(), MakeFar(r.es, r.dx())};
+    if (state.eventMask != 0) SetEventHandler(state.eventMask, state.eventHandler);
+    FarCopyOut(buffer, &state, sizeof(state));
+}
+
+// The pointer moves first, so that the handler does not see the move as an event.
+void RestoreBasicState(FarPtr buffer) {
+    BasicState state;
+    FarCopyIn(&state, buffer, sizeof(state));
+    Registers r = NewRegisters(0x0004);
+    r.ecx = state.x;
+    r.edx = state.y;
+    CallInterrupt(0x33, r);
+    if (state.eventMask != 0) SetEventHandler(state.eventMask, state.eventHandler);
 }
 }  // namespace
 
@@ -62,9 +105,14 @@
     CallInterrupt(0x33, r);
 }
 
-uint16_t MouseStateSize() { return MouseCall(0x0015).bx(); }
+// A driver without state functions still gets its pointer position and event handler kept.
+uint16_t MouseStateSize() {
+    const uint16_t size = DriverStateSize();
+    return size != 0 ? size : uint16_t(sizeof(BasicState));
+}
 
 void MouseSaveState(FarPtr buffer) {
+    if (DriverStateSize() == 0) return SaveBasicState(buffer);
     Registers r = NewRegisters(0x0016);
     r.es = buffer.segment;
     r.edx = buffer.offset;
@@ -72,6 +120,7 @@
 }
 
 void MouseRestoreState(FarPtr buffer) {
+    if (DriverStateSize() == 0) return RestoreBasicState(buffer);
     Registers r = NewRegisters(0x0017);
     r.es = buffer.segment;
     r.edx = buffer.offset;
@@ -81,18 +130,13 @@
 // A mask of 0 takes the recorder out again, with a null handler address; otherwise the buttons
 // word is cleared before the driver can call the recorder.
 void MouseSetEventRecorder(uint16_t mask) {
-    Registers r = NewRegisters(0x000C);
-    r.ecx = mask;
+    FarPtr handler = NilFar();
     if (mask != 0) {
         uint16_t cs = CodeSegment();
         FarWrite16(MakeFar(cs, CodeOffset(MouseLatestButtons)), 0);  // no stale press from an earlier pop-up
-        r.es = cs;
-        r.edx = CodeOffset(reinterpret_cast<const void*>(&MouseEventRecorder));
-    } else {
-        r.es = 0;
-        r.edx = 0;
+        handler = MakeFar(cs, CodeOffset(reinterpret_cast<const void*>(&MouseEventRecorder)));
     }
-    CallInterrupt(0x33, r);
+    SetEventHandler(mask, handler);
 }
 
 MouseEvent LatestMouseEvent() {
